Hits on disk and streak particles give shading no way to tell the middle of a particle from its rim. The normal is the same across the whole shape, and the hit coordinates hold at most the position along a streak. Soft-edged points and streaks therefore need the particle's geometry worked out again elsewhere.

Please have disk and streak hits report in `coords[1]` how far the ray passed from the disk's centre or the streak's centre line: 0 there, 1 at the edge. This should cover single rays and packets, at rest or moving. Sphere hits should keep 0 there.

Both ray entry points finish a hit the same way. They store the distance and the child, put `along` into `coords[0]`, and set `coords[1]` and `coords[2]` to 0. For a streak, `along` is the position along its length. For a disk it is 0, so a disk hit carries no information about where on the disk the ray passed.

The normal does not fill that gap. For a sphere, `stateNormal` returns the hit point minus the centre, so it varies over the surface, and comparing it with the ray direction already tells shading how close the hit is to the silhouette. For a disk or a streak it returns `s.normal`, which is the same for a hit in the middle and a hit on the rim. Those are the two shapes where a soft edge is most wanted, and they are the two that offer nothing to build it from.

I want one number with one meaning for both flat shapes: the distance from the middle as a share of the distance from the middle to the edge. For a disk the middle is its centre and the edge is its radius. For a streak the middle is its centre line and the edge is its half-width. I keep the value unsigned because a falloff needs only the distance, and because a sign would mean something for a streak but nothing for a disk.

`coords[1]` is the natural place for it. `coords[0]` is taken by the streak position, and particle hits also feed a `streakPosition` that is meant to be 0 for anything but a streak, so a disk value must not go there. The hit's `extra` words would be free as well, but they are 64-bit integers, and packing a float into one is clumsy when a float slot meant for hit coordinates is sitting at 0.

The most direct route would be to have `hitAt` hand the value back next to `along`, since it already has the state in hand. Its parameter list is probably fixed by the class declaration in the header, which I want to leave alone, and smuggling a second float through `along` would be obscure. So I build the state again from the ray's time after the hit, in a file-local `recordCoords` that both entry points call. Normals are already answered that way, so it adds no new idea to the file.

The cost is one more `stateAt` and a few multiplications per accepted hit on a disk or streak. Rays that miss pay nothing. Spheres would gain nothing from the second state, so `recordCoords` tests the state type with `if constexpr` and leaves their `coords[1]` at 0 without building it. A future state type that has no `edgePosition` overload then fails to compile instead of silently reporting 0, and I mention that next to the explicit instantiations, where somebody adding a shape has to come anyway.

The arithmetic is worth some care. The sphere normal narrows the origin to float before it subtracts the centre, which is coarse for a small particle far from the world's origin. For the edge position I form origin plus direction times distance minus the reference point in double. The final float is then a ratio between 0 and 1 and no longer carries the size of the world coordinates.

For the streak I take the dot product of that offset with `side`. The rectangle's long edges pass through `start` plus and minus `side` times `halfWidth`, so the dot product at an edge is `halfWidth` times the squared length of `side`. With a unit side that is just `halfWidth`. A moving streak blends its two ends, however, and a blended side can be shorter than 1, so dividing by `halfWidth` alone would give a value below 1 at the edge. I divide by the full product. This assumes that the blended side stays close to perpendicular to the streak's direction, which is probably true for ordinary motion.

Two edge cases remain. The ray tests have their own rounding, so a hit exactly on the rim could come out slightly above 1, and I clamp it to 1. I still have to check how `hitStreak` bounds a blended side; if it accepts a slightly wider band than the rectangle, the clamp covers that too. A radius, half-width or side of zero leaves nothing to divide by, and the answer is then 0.

Take a resting disk of radius 2 centred at the origin and facing along z, and a ray from (1, 0, 5) with direction (0, 0, -1). It hits at distance 5. Today the coords are (0, 0, 0), exactly as they would be for a ray through the centre. With the new lines they are (0, 0.5, 0), because the hit lies 1 away from the centre of a disk whose radius is 2.

Take a streak starting at the origin with side (1, 0, 0), direction (0, 1, 0), length 4 and half-width 0.5, and a ray from (0.25, 1, 3) with direction (0, 0, -1). Today the coords are (0.25, 0, 0), and with the new lines they are (0.25, 0.5, 0). If blending shortens the side to (0.5, 0, 0) with the same half-width, the edge sits at x = 0.25. A hit at x = 0.125 then gives a dot product of 0.0625 over a reach of 0.125, which is again 0.5.

Tests should pin down the centre, a halfway point and a point close to the rim for a disk and a streak, through both a single ray and a packet lane, and should expect the same value from each. A moving disk whose radius changes should be checked at a time between its ends, so that the radius at the ray's time is the one used. Sphere hits should still show 0 in `coords[1]`, and `coords[0]` and `coords[2]` should be what they are now for all three shapes. Code that reads `coords[1]` of a disk or streak hit and counts on 0 will notice the difference, and that difference is the purpose of the change.

@@ -2,13 +2,18 @@
  * Answers ray tests and normal queries for one particle child, with one body for spheres, disks
  * and streaks, at rest or moving. Both ray entry points go through hitAt, which asks the shape for
  * its state at the ray's time and passes it to the test overload for that state. A hit then
- * records distance, child, id and coords. Nothing else of the state is kept: normalAt builds it
- * again from the same time and the recorded distance, so normals can be asked for only after a hit
- * is filled in.
+ * records distance, child, id and coords: coords[0] is the position along a streak, coords[1] how
+ * far the hit lies from the middle of a disk or streak, 0 there and 1 at its edge. Nothing else of
+ * the state is kept: recordCoords and normalAt build it again from the same time and the hit's
+ * distance, so normals can be asked for only after a hit is filled in.
  */
 #include "geometry/particles/ParticleChild.h"
 
 #include "platform/core/TeskRayPacket.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace TUtils {
 
@@ -46,6 +51,50 @@
 Vector stateNormal(const DiskState& s, const double[3], const Vector&, double) { return s.normal; }
 Vector stateNormal(const StreakState& s, const double[3], const Vector&, double) { return s.normal; }
 
+// The hit point relative to a point of the state. Formed in double, so that a small particle far
+// from the world's origin keeps its digits through the subtraction.
+void hitOffset(const double o[3], const Vector& d, double t, const Vector& from, double rel[3]) {
+  for (int a = 0; a < 3; a++) rel[a] = o[a] + double(d[a]) * t - double(from[a]);
+}
+
+// A distance from the middle as a share of the reach, the distance from the middle to the edge.
+// The ray tests round in their own way, so a hit on the rim may come out just above 1 and is held
+// at 1. A shape without any reach answers 0.
+float edgeShare(double distance, double reach) {
+  return reach > 0 ? float(std::min(distance / reach, 1.0)) : 0.0f;
+}
+
+// How far the hit at distance t lies from the middle: 0 at a disk's centre or on a streak's centre
+// line, 1 at the edge.
+float edgePosition(const DiskState& s, const double o[3], const Vector& d, double t) {
+  double rel[3];
+  hitOffset(o, d, t, s.centre, rel);
+  const double distanceSqr = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
+  return edgeShare(std::sqrt(distanceSqr), std::sqrt(double(s.radiusSqr)));
+}
+float edgePosition(const StreakState& s, const double o[3], const Vector& d, double t) {
+  double rel[3];
+  hitOffset(o, d, t, s.start, rel);
+  const double across = rel[0] * s.side.x + rel[1] * s.side.y + rel[2] * s.side.z;
+  // The edges pass through start +- side * halfWidth. A side blended between two ends can be
+  // shorter than 1, so its squared length belongs to the reach.
+  return edgeShare(std::fabs(across), double(s.halfWidth) * dotd(s.side, s.side));
+}
+
+// Fills the coords of a hit at distance t. Spheres keep 0 in coords[1], as their normal already
+// varies from the middle to the silhouette, and so do not build their state again.
+template <class Shape>
+void recordCoords(const Shape& shape, const double o[3], const Vector& d, float time, double t, float along,
+                  float coords[3]) {
+  using State = typename Shape::State;
+  coords[0] = along;
+  coords[1] = coords[2] = 0;
+  if constexpr (!std::is_same<State, SphereState>::value) {
+    State s;
+    if (shape.stateAt(time, s)) coords[1] = edgePosition(s, o, d, t);
+  }
+}
+
 }  // namespace
 
 template <class S>
@@ -80,8 +129,7 @@
   if (!hitAt(ray.origin, dir, ray.time, {ray.testStart, ray.testEnd, ray.hit.distance}, true, t, along)) return 0;
   ray.hit.distance = t;
   ray.hit.primitive = this;
-  ray.hit.coords[0] = along;
-  ray.hit.coords[1] = ray.hit.coords[2] = 0;
+  recordCoords(shape, ray.origin, dir, ray.time, t, along, ray.hit.coords);
   ray.hit.surfaceTag = this->id;
   return hitResult;
 }
@@ -105,8 +153,7 @@
     out.distance = t;
     out.primitive = this;
     out.hitTag = this->id;
-    out.coords[0] = along;
-    out.coords[1] = out.coords[2] = 0;
+    recordCoords(shape, origin, laneDirection(ray), ray.time, t, along, out.coords);
     out.hit = 1;
     any = 1;
   }
@@ -140,7 +187,8 @@
 }
 
 // The member bodies are visible only here, so a new shape needs a line here as well as its extern
-// declaration in the header.
+// declaration in the header. A shape with a state type of its own also needs the test, stateNormal
+// and edgePosition overloads for that state above.
 template class ParticleChild<StaticSphereShape>;
 template class ParticleChild<MovingSphereShape>;
 template class ParticleChild<StaticDiskShape>;
